Note rows and cards lose text without a way to get it back. A title that runs past its lines ends in an ellipsis, and tags beyond the chip limit are dropped silently. A long tag name is never shortened, so it forces its row or card wider.

Hovering a cut title should show the title. Chips should shrink with an ellipsis when space is short, and hovering one should list the note's tags whenever some are cut or left out. Ctrl+F1 on a focused note should show its title and tags. Keep very long tooltips bounded. The number of chips must not change.

The shared parts of a note's row or card decide how much of its title and tags a person gets to see. Today they shorten that content in two ways and stretch the layout in a third, and none of the three offers a way to the full text. I want the short form to stay as it is and the whole text to be one hover away.

The title goes through `wrapCardText(label_)`, which wraps it and ends the last line in an ellipsis. Nothing else happens to the label in the constructor, so a title that needs five lines in a label limited to two simply stops. The person has to open the note to read the rest.

The tag chips have a quieter problem. The loop in `NoteTagChips::set` stops at `i < limit`, and whatever follows is not mentioned anywhere. Cards pass a limit of 4, so a note with the tags Books, Garden, Home, Music, Travel and Work shows the first four chips and gives no hint that Travel and Work exist.

The third problem comes from how the chips are built. Each is a `Gtk::Label` in single-line mode without ellipsizing, and the minimum width of such a label is the width of its whole text. One tag with a sixty-character name therefore demands room for sixty characters, and the box passes that demand up to whatever holds it. With `Pango::ELLIPSIZE_END` the minimum falls to about an ellipsis, while the natural width is still that of the full name. A chip with enough room looks the same as before, and a crowded one shrinks.

For the title I connect to the label's tooltip query instead of setting a fixed tooltip text in `NoteTitle::set`. Whether a title is cut depends on the width the label is given, which isn't known when the text is set and changes whenever the window is resized. The query runs at the moment of the hover, so `isCutOff` can ask the current Pango layout. It also reads the text from the label at that moment, so a row that is handed another note needs no extra bookkeeping.

A title that fits gets no tooltip, because repeating text that is already readable only gets in the way. In that case the handler answers false, and GTK goes on to ask the parent widgets. The box around the label answers false to a pointer query as well, so nothing appears.

For the chips I considered a final "+2" chip. It would be a more obvious cue, but `count()` is the number of children of the box, so an extra label there would change what callers get from it. A tooltip leaves the children alone. I also want it to list all the tags and not just the missing ones: a person who hovers wants to know how the note is tagged, and a list of leftovers has to be combined with the chips to answer that.

The handler sits on each chip and not on the box. `set` deletes the old chips every time, so their handlers go with them. A handler connected to the box in `set` would pile up with every rebind, and one connected in the constructor would need the tag names kept in a new member. The chip's handler holds the finished list and a flag for left-out tags. When nothing is left out, it checks whether any chip in the box is cut, so hovering a chip that fits still explains its shortened neighbour.

With the six tags above and a limit of 4, hovering any of the four chips gives six lines, from Books to Work. With only Home and Work and enough room, `someLeftOut` is false, no layout is ellipsized, and there is no tooltip. If the second name is long and the card narrow, both names appear in full on two lines.

Tooltips can't be scrolled, so they need a bound. A title can be a pasted page of text, and `cappedText` keeps the first 400 UTF-16 units and adds an ellipsis after them. A title of 1000 plain letters gives 400 letters and the ellipsis, and one of exactly 400 comes through whole. I use `utf16Prefix` for the cut, since it never splits a surrogate pair. The tag list stops after twelve names, and a line with an ellipsis stands for the rest; each name in it goes through the same cap.

The pointer isn't the only way to a note. GTK shows the tooltip of the focused widget on Ctrl+F1, and it asks that widget and then its parents, never its children. The focus is on the box, so the handlers on the labels inside would not be reached. `wireNote` therefore answers the keyboard query on the box with the title followed by the tags. It does so whether or not anything is cut, since the person asked for it explicitly, and it ignores pointer queries so that the labels stay in charge there.

That handler asks `current()` for the note each time, as the drag and drop callbacks beside it do, and a box without a note answers false. An untitled note with tags gets only the tag names, and an untitled note without tags gets no tooltip. It reads the tags through `actions`, which the tap and menu handlers already hold by reference, so it adds no new lifetime requirement.

One thing to look at on a real page is a row where the chips sit beside a long title. The chips can now give up width to it where they previously could not. GTK shares out spare room starting with the children that lack the least, so short names probably keep their full width, but this depends on how the row packs the two and still has to be checked.

A test should set six tags with a limit of 4, expect `count()` to be 4, and emit the tooltip query on a chip to find all six names. A second should compare the minimum width of a chip box holding a very long name with its natural width and find it smaller. For the title, a label in a shown, narrow window should answer true with the whole text, and a short title should answer false. The keyboard query on a box deserves one case with a note and one without.

@@ -5,10 +5,14 @@
  * the note in `menuNote_` before the menu opens, and the commands registered in the constructor
  * work on that note. Changes go through the `NotesProvider` of the context, by the note's id or
  * its stored copy, since a dialog can stay open while the note changes.
+ * Titles and tag names are cut to the space of a row or card; tooltips tell them in full. Whether
+ * something is cut is asked at each hover, because it depends on the width at that moment.
  */
 #include "app/ui/views/notes/note_parts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/common/text/utf16.h"
@@ -23,6 +27,47 @@
 #include "app/ui/views/common/module_card_gestures.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// A tooltip can't be scrolled, so it shows at most this many UTF-16 units of one text and at most
+// this many tag names.
+constexpr size_t kTooltipUnits = 400;
+constexpr size_t kTooltipTags = 12;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The text as a tooltip shows it: whole, or its start and an ellipsis.
+std::string cappedText(std::string_view text) {
+  const std::string_view head = utf16Prefix(text, kTooltipUnits);
+  std::string capped(head);
+  if (head.size() < text.size()) capped += kEllipsis;
+  return capped;
+}
+
+// The names of the tags, one per line. With more than `kTooltipTags` tags, a last line with an
+// ellipsis stands for the rest.
+std::string tagNameLines(const std::vector<NoteTagPtr>& tags) {
+  std::string lines;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) lines += '\n';
+    if (i == kTooltipTags) {
+      lines += kEllipsis;
+      break;
+    }
+    lines += cappedText(tags[i]->name);
+  }
+  return lines;
+}
+
+// The title and below it the tags; empty for an untitled note without tags.
+std::string titleAndTagLines(const Note& note, const std::vector<NoteTagPtr>& tags) {
+  std::string text = cappedText(note.title);
+  const std::string names = tagNameLines(tags);
+  if (!text.empty() && !names.empty()) text += '\n';
+  return text + names;
+}
+
+}  // namespace
 
 double noteContentScore(const Note& note) {
   auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
@@ -72,7 +117,53 @@
       },
       &hold);
   takeModuleItemDrops(*this, currentId, std::move(dropped));
-}
+  // Ctrl+F1 asks the focused widget for its tooltip and then its parents, never the labels inside
+  // it, so the box answers for them. Under the pointer the labels answer themselves.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [&actions, current](int, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!keyboard) return false;
+        const NotePtr note = current();
+        if (!note) return false;
+        const std::string text =
+            titleAndTagLines(*note, shownTags(*note, actions.context().notes.tags()));
+        if (text.empty()) return false;
+        tooltip->set_text(text);
+        return true;
+      });
+}
+
+// ---- Labels that are cut off
+
+namespace {
+
+// Whether the label, at its present width, ends in an ellipsis.
+bool isCutOff(Gtk::Label& label) {
+  const Glib::RefPtr<Pango::Layout> layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+bool anyChipCutOff(Gtk::Box& chips) {
+  for (Gtk::Widget* child : chips.get_children()) {
+    auto* chip = dynamic_cast<Gtk::Label*>(child);
+    if (chip && isCutOff(*chip)) return true;
+  }
+  return false;
+}
+
+// Gives the label its own text as the tooltip, but only while the label cuts that text off. The
+// text is read at the hover, so the label can be given another one at any time.
+void tellTextWhenCutOff(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!isCutOff(label)) return false;
+        tooltip->set_text(cappedText(label.get_text().raw()));
+        return true;
+      });
+}
+
+}  // namespace
 
 // ---- NoteTitle
 
@@ -80,6 +171,7 @@
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4),
       markerIcon_("cloud_off", 18, UiTheme::instance().theme().colorScheme.error) {
   wrapCardText(label_);
+  tellTextWhenCutOff(label_);
   pack_start(label_, true, true);
   marker_.set_relief(Gtk::RELIEF_NONE);
   marker_.set_size_request(24, 24);
@@ -121,10 +213,24 @@
   // Deleting a chip also takes it out of the box, so `count` reflects the new tags alone.
   // `get_children` returns its own vector, which the deletions don't disturb.
   for (Gtk::Widget* child : get_children()) delete child;
+  const bool someLeftOut = tags.size() > limit;
+  const std::string names = tagNameLines(tags);
   for (size_t i = 0; i < tags.size() && i < limit; ++i) {
     auto* chip = Gtk::manage(new Gtk::Label(tags[i]->name));
     chip->set_valign(Gtk::ALIGN_CENTER);
     chip->set_single_line_mode(true);
+    // Without this a label's minimum width is its whole text, and one long name would widen the
+    // row or card. The natural width stays that of the whole name.
+    chip->set_ellipsize(Pango::ELLIPSIZE_END);
+    // Every chip tells all the tags, as soon as one of them is left out or cut off. The handler
+    // sits on the chip, not on the box, so it goes with the chip at the next `set`.
+    chip->set_has_tooltip(true);
+    chip->signal_query_tooltip().connect(
+        [this, names, someLeftOut](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          if (!someLeftOut && !anyChipCutOff(*this)) return false;
+          tooltip->set_text(names);
+          return true;
+        });
     styleTagChip(*chip, static_cast<color::Argb>(tags[i]->colorValue), {.padded = padded_});
     pack_start(*chip, false, false);
     // Each chip is shown by itself, because the rows and cards exclude this box from `show_all`.
